The scale natives that move the thumb are barely tested. Steps are checked only for `first` and `stepForward`, in the value field test, so a wrong `last`, `back`, `forward` or `stepBack` would pass. Please cover those kinds, and check that paging stays put at the ends. Steps should be shown to click and report a final position. Out-of-range positions and huge thumb steps should be shown to stay on the scale, in and out of span mode, and span mode moves to be reported as ranges. Scripts drive sliders and scrollbars through these calls, so regressions here are user-visible.

The natives I care about are 1640, which sets the position, 1650, which steps by a kind, and 1651, which sets the thumb step. In the value field test, 1650 is called with `scaleStep::first` and then, after 1651 has set the step to 3, with `scaleStep::stepForward`. The assertions there look at the position and the field's text. They say nothing about events or sounds, and the scale stays well away from its upper end.

`UScaleWindow` documents more than that. There are eight step kinds, a step always gives the click sound and a final position event, and every stored position is held within 0 and the last position, with 64-bit arithmetic. These promises are what scripts depend on, so they are what the tests should pin down. I take expectations from this contract and from results that the present assertions already establish.

There is also a weak spot in the thumb span test. A span of 4 pulls the thumb from 9 back to 6, and the test then calls `f.takeEvents()` and throws the result away. If that move were reported as `ScalePositionChanged`, which belongs outside span mode, the test would still pass. The same is true if the attributes were not reported at all.

Comparing whole event lists would be the strictest style, and it suits calls whose order of events is already established. For a step, though, the contract names the click and the event without clearly promising which comes first. I do not want a test that fixes an order nobody has stated, so I count the events that contain a given text.

The counting loop already exists inside `reconfigurations()`, tied to one event name. I move it into a static helper, `noted`, which takes a list and a text, and let `reconfigurations()` call it with `ChildRequestedReconfiguration`. Its result is the same as before. Because the helper takes a list instead of emptying the fixture itself, one batch of events can be asked several questions.

For the steps I use a table of kind, start and expected end. The range is set to 0 to 9 over ten positions, so each value equals its position and the event text is easy to build. With a thumb step of 3, starting at 5, `back` gives 4, `forward` 6, `stepBack` 2 and `stepForward` 8, while `first` and `last` give 0 and 9.

The second half of the table starts at or near the ends. From 2, `stepBack` asks for 2 - 3 = -1 and must stop at 0, with `ScalePositionChanged(NotingScale0, 0, 0, true)` noted once. From 7, `stepForward` asks for 10 and must stop at 9. Starting `first` at 0 or `last` at 9 moves nothing, yet the click and the event are still due, because the contract says always.

Paging needs some restraint. The contract says only "by a page", and I have no firm statement of how long a page is outside span mode. I therefore check `pageBack` at 0 and `pageForward` at 9, where the position has to stay put and the report is still due. Asserting a page length would mean guessing.

Held positions deserve their own test, run once outside span mode and once with a span of 4. With ten positions the last one is 9 outside span mode and 10 - 4 = 6 in it. Asking 1640 for 8 therefore gives 8 in the first case and 6 in the second. `INT_MAX` gives 9 and 6, while -1 and `INT_MIN` give 0 in both. The scale is put at 3 before each call, and no case expects 3, so a native that did nothing would fail.

A thumb step of `INT_MAX` matters for the arithmetic. From 3, `stepForward` asks for a sum that does not fit in 32 bits, and wrapping would produce a negative number that is then held to 0. The right answer is the last position, 9 or 6, and `stepBack` from there must reach 0. Small steps could never tell the two kinds of arithmetic apart.

In span mode the report should be `ScaleRangeChanged`. I check that `last`, a value at the low end and a value at the high end each give exactly one range event and no position event, with the scale at 6, 0 and 6. I leave the event's numbers alone, since where the range's far end is counted is a separate question. In the thumb span test, the batch that was thrown away must now hold one range event, no position event and one `ScaleAttributesChanged(NotingScale0, 6, 4, 10)`.

The position count has a related corner. If the count drops to 3 while the span is still 4, the last position would be -1 without its lower bound of 0. I add that case to the position count test: ten positions, a span of 4 and the thumb at 6, then a count of 3. The count must read 3 and the position 0.

Two neighbouring behaviours belong to the same natives. After 1652 stores the "Set" object as the click sound, a step should play that object and not the old "Click", which links the stored property to what is heard. In the value field test, `forward` from 3 lands on the entry named "four", `last` reads "90" and `back` reads "80", so the field follows steps onto both named and unnamed positions. I also check there that setting the thumb step does not move the scale.

Lastly, 1640, 1650 and 1651 are called on the window that is not a scale, and nothing may be noted, not even a click. None of this touches production code, and the assertions already present stay. If one of the new checks fails, it points to a difference from the documented contract, and that should be looked into before the expectation is changed.

@@ -68,13 +68,15 @@
     void call(UObject* on, uint16_t native, std::initializer_list<test::Bytecode> args = {}) {
         runVoid(on, native, args);
     }
-    // The requests to lay out again that reached the root, since the last look; the other events are dropped.
-    size_t reconfigurations() {
+    // How many of the events contain the text: an event's name, with as many of its arguments as matter.
+    static size_t noted(const Events& events, const std::string& text) {
         size_t count = 0;
-        for (const std::string& event : f.takeEvents())
-            count += event.find("ChildRequestedReconfiguration") != std::string::npos;
+        for (const std::string& event : events)
+            count += event.find(text) != std::string::npos;
         return count;
     }
+    // The requests to lay out again that reached the root, since the last look; the other events are dropped.
+    size_t reconfigurations() { return noted(f.takeEvents(), "ChildRequestedReconfiguration"); }
     float at(std::uint64_t offset) const { return scriptValueAt<float>(*scale, offset); }
     int32_t intAt(std::uint64_t offset) const { return scriptValueAt<int32_t>(*scale, offset); }
 
@@ -107,6 +109,13 @@
     EXPECT_EQ(run<int32_t>(scale, 1637, {}), 1);
     // On a window that is not a scale the getter answers 0, a count that no scale can have.
     EXPECT_EQ(run<int32_t>(plain, 1637, {}), 0);
+    // With fewer positions than the thumb spans, 3 - 4 is below 0 and the first position is the only one.
+    call(scale, 1636, {intArg(10)});
+    call(scale, 1638, {intArg(4)});
+    setScriptValueAt(*scale, s::currentPos, 6);
+    call(scale, 1636, {intArg(3)});
+    EXPECT_EQ(scale->positionCount(), 3);
+    EXPECT_EQ(scale->position(), 0);
 }
 
 TEST_F(ScaleNatives, ThumbSpanTurnsSpanModeAndTheRepeatedThumbOnTogether) {
@@ -118,7 +127,11 @@
     EXPECT_TRUE(scriptBoolAt(*scale, s::bRepeatThumbTexture));
     EXPECT_EQ(scale->position(), 6);
     EXPECT_EQ(run<int32_t>(scale, 1639, {}), 4);
-    f.takeEvents();
+    // Span mode is on by the time the thumb is pulled back, so the move is reported as a range.
+    const Events turnedOn = f.takeEvents();
+    EXPECT_EQ(noted(turnedOn, "ScaleRangeChanged("), 1u);
+    EXPECT_EQ(noted(turnedOn, "ScalePositionChanged("), 0u);
+    EXPECT_EQ(noted(turnedOn, "ScaleAttributesChanged(NotingScale0, 6, 4, 10)"), 1u);
     // The same span again changes nothing and stays silent.
     call(scale, 1638, {intArg(4)});
     EXPECT_EQ(f.takeEvents(), Events{});
@@ -182,6 +195,84 @@
     EXPECT_EQ(value<float>("Ratio"), 42.0f);
 }
 
+TEST_F(ScaleNatives, StepsMoveByTheirKindAndAlwaysClickAndReport) {
+    struct Case {
+        uint8_t kind;
+        int32_t from, to;
+    };
+    // A range of 0 to 9 over nine steps makes each value equal to its position.
+    call(scale, 1642, {floatArg(0), floatArg(9)});
+    call(scale, 1651, {intArg(3)});
+    // First each kind with room to move, then the same at the ends. How far a page goes is left open:
+    // the page kinds are tried only where they cannot move.
+    for (const Case& c : {Case{scaleStep::first, 5, 0}, Case{scaleStep::last, 5, 9}, Case{scaleStep::back, 5, 4},
+                          Case{scaleStep::forward, 5, 6}, Case{scaleStep::stepBack, 5, 2},
+                          Case{scaleStep::stepForward, 5, 8}, Case{scaleStep::first, 0, 0},
+                          Case{scaleStep::last, 9, 9}, Case{scaleStep::back, 0, 0},
+                          Case{scaleStep::forward, 9, 9}, Case{scaleStep::stepBack, 2, 0},
+                          Case{scaleStep::stepForward, 7, 9}, Case{scaleStep::pageBack, 0, 0},
+                          Case{scaleStep::pageForward, 9, 9}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " from " + std::to_string(c.from));
+        setScriptValueAt(*scale, s::currentPos, c.from);
+        f.takeEvents();
+        call(scale, 1650, {byteArg(c.kind)});
+        EXPECT_EQ(scale->position(), c.to);
+        const Events events = f.takeEvents();
+        const std::string tick = std::to_string(c.to);
+        EXPECT_EQ(noted(events, "ScalePositionChanged(NotingScale0, " + tick + ", " + tick + ", true)"), 1u);
+        EXPECT_EQ(noted(events, "sound Click at "), 1u);
+    }
+    // Not a scale: nothing is sent and nothing clicks.
+    call(plain, 1640, {intArg(4)});
+    call(plain, 1651, {intArg(3)});
+    call(plain, 1650, {byteArg(scaleStep::forward)});
+    EXPECT_EQ(f.takeEvents(), Events{});
+}
+
+TEST_F(ScaleNatives, PositionsAndStepsStayOnTheScale) {
+    struct Case {
+        int32_t asked, outsideSpanMode, inSpanMode;
+    };
+    // Ten positions end at 9; with a span of 4 the last start is 10 - 4 = 6.
+    for (const bool spanMode : {false, true}) {
+        call(scale, 1638, {intArg(spanMode ? 4 : 0)});
+        for (const Case& c : {Case{5, 5, 5}, Case{8, 8, 6}, Case{INT_MAX, 9, 6}, Case{-1, 0, 0},
+                              Case{INT_MIN, 0, 0}}) {
+            // No case expects 3, so a call that left the position alone would fail.
+            setScriptValueAt(*scale, s::currentPos, 3);
+            call(scale, 1640, {intArg(c.asked)});
+            EXPECT_EQ(scale->position(), spanMode ? c.inSpanMode : c.outsideSpanMode) << c.asked;
+        }
+        // 3 + INT_MAX does not fit an int; the step must end at the last position and not wrap to 0.
+        setScriptValueAt(*scale, s::currentPos, 3);
+        call(scale, 1651, {intArg(INT_MAX)});
+        call(scale, 1650, {byteArg(scaleStep::stepForward)});
+        EXPECT_EQ(scale->position(), spanMode ? 6 : 9);
+        call(scale, 1650, {byteArg(scaleStep::stepBack)});
+        EXPECT_EQ(scale->position(), 0);
+    }
+}
+
+TEST_F(ScaleNatives, MovesInSpanModeAreReportedAsRanges) {
+    call(scale, 1638, {intArg(4)});
+    call(scale, 1642, {floatArg(0), floatArg(1)});
+    f.takeEvents();
+    const auto reportedAsRange = [&] {
+        const Events events = f.takeEvents();
+        return noted(events, "ScaleRangeChanged(") == 1 && noted(events, "ScalePositionChanged(") == 0;
+    };
+    call(scale, 1650, {byteArg(scaleStep::last)});
+    EXPECT_EQ(scale->position(), 6);
+    EXPECT_TRUE(reportedAsRange());
+    // The ends of the value range are the first and the last start of the thumb.
+    call(scale, 1643, {floatArg(0)});
+    EXPECT_EQ(scale->position(), 0);
+    EXPECT_TRUE(reportedAsRange());
+    call(scale, 1643, {floatArg(1)});
+    EXPECT_EQ(scale->position(), 6);
+    EXPECT_TRUE(reportedAsRange());
+}
+
 TEST_F(ScaleNatives, TextComesFromTheEnumerationOrTheFormat) {
     setScriptValueAt(*scale, s::currentPos, 3);
     // The value is 3 / 9, about 0.33, which the scale's initial format shows without decimals.
@@ -247,6 +338,12 @@
     EXPECT_EQ(scriptValueAt<UObject*>(*scale, s::setSound), f.setSound);
     EXPECT_EQ(scriptValueAt<UObject*>(*scale, s::clickSound), f.setSound);
     EXPECT_EQ(scriptValueAt<UObject*>(*scale, s::dragSound), f.dragSound);
+    // A step plays the click sound stored now, not the one the fixture gave.
+    f.takeEvents();
+    call(scale, 1650, {byteArg(scaleStep::forward)});
+    const Events stepped = f.takeEvents();
+    EXPECT_EQ(noted(stepped, "sound Set at "), 1u);
+    EXPECT_EQ(noted(stepped, "sound Click at "), 0u);
     f.takeEvents();
     // The pitch left out is 1, and in the next call the volume is too. That call is made on a
     // window that is not a scale and its sound plays as well, unlike the natives above that do
@@ -277,11 +374,20 @@
     // value, so position 0 reads "0", and position 3 below reads "30".
     call(managed, 1650, {byteArg(scaleStep::first)});
     EXPECT_EQ(text(), "0");
+    // Setting the thumb step does not move the scale.
     call(managed, 1651, {intArg(3)});
+    EXPECT_EQ(managed->position(), 0);
     // stepForward moves by the thumb step just set, from 0 to 3.
     call(managed, 1650, {byteArg(scaleStep::stepForward)});
     EXPECT_EQ(managed->position(), 3);
     EXPECT_EQ(text(), "30");
+    // One further is the named entry; the positions past it have none and read as values.
+    call(managed, 1650, {byteArg(scaleStep::forward)});
+    EXPECT_EQ(text(), "four");
+    call(managed, 1650, {byteArg(scaleStep::last)});
+    EXPECT_EQ(text(), "90");
+    call(managed, 1650, {byteArg(scaleStep::back)});
+    EXPECT_EQ(text(), "80");
 }
 
 TEST_F(ScaleNatives, ManagerSettersStoreTheirPartsAndMarkTheManager) {
